When the any-tags filter matches a mood board, its chip in the filter row shows only the board's title, so users can't tell which tags are narrowing the list. Let them see those tags by hovering over the chip, without changing its text.

All the any-tags of a filter share one chip. If they are the same texts as a board's tags, `specs()` gives the chip the board's title and symbol. Otherwise it joins the sorted tags with " / " and uses the result as the title. In the board case the tags themselves appear nowhere on the chip, although they are what the filter tests. The row is built in `rebuild()`, which creates each `Chip` from its spec and sets a size policy but no tooltip.

A tooltip fits because the title has to stay short in a single scrolling line, and the board's name is still the better label. Adding the tags to the title would widen the chip and change what `specs()` returns, which the tests for the filter bar rely on. A tooltip field in `Spec` would mean changing the header for the sake of one criterion. `rebuild()` can read `model_.filter()` directly, so I set the tooltip there. The joining moves out of `specs()` into `joinedAnyTags`, so that the title and the tooltip always use the same order and separator.

Suppose a board titled "Late Night" has the tags jazz and blues. With both in `anyTags`, the chip reads "Late Night" today and hovering shows nothing. Afterwards it still reads "Late Night", and the tooltip is "blues / jazz". If no board matches those two tags, the title is already "blues / jazz". A tooltip would only repeat it, so I compare the two texts and leave the tooltip empty when they are equal. Chips for other criteria get no tooltip from this code.

The tooltip is set only when the chip is created, so it relies on the chip being replaced when the any-tags change. A different board brings a different title, so this probably holds as long as board titles are distinct. A test should build a row with a board's tags in the filter and check both the unchanged title and the sorted tags in the tooltip. A second case with tags that match no board should expect the joined title and an empty tooltip.

@@ -40,6 +40,13 @@
         return plainLess(QString::fromStdString(a), QString::fromStdString(b));
     });
     return out;
+}
+
+// The filter's any-tags as one text, for the title of their chip or for its tooltip.
+QString joinedAnyTags(const StationFilter& filter) {
+    QStringList tags;
+    for (const std::string& t : ascending(filter.anyTags)) tags << QString::fromStdString(t);
+    return tags.join(QStringLiteral(" / "));
 }
 
 // Active criteria are both selected and removable; suggestions are built separately in specs()
@@ -106,9 +113,7 @@
             out.push_back(criterionChip(Criterion::anyTags, {}, QString::fromStdString(board->title),
                                         QString::fromStdString(board->symbol)));
         } else {
-            QStringList tags;
-            for (const std::string& t : ascending(filter.anyTags)) tags << QString::fromStdString(t);
-            out.push_back(criterionChip(Criterion::anyTags, {}, tags.join(QStringLiteral(" / ")),
+            out.push_back(criterionChip(Criterion::anyTags, {}, joinedAnyTags(filter),
                                         QStringLiteral("square.grid.2x2")));
         }
     }
@@ -237,6 +242,12 @@
                 [this, spec] { activate(model_, spec); }, strip_);
             // Chips keep their whole titles; the row scrolls instead.
             w->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+            // A board's title does not say which tags it stands for, so the tooltip lists them. A
+            // chip whose title already is the joined tags needs none.
+            if (spec.criterion == Criterion::anyTags) {
+                const QString tags = joinedAnyTags(model_.filter());
+                if (tags != spec.title) w->setToolTip(tags);
+            }
         }
         chips_->insertWidget(at++, w, 0, Qt::AlignVCenter);
     }
